The sign-in rules work out the same things in several places. The stored day count is read in two functions, the next midnight is computed in two more spots, and the chest index check and the copying of a calendar entry are each written twice. The ten-day cycle arithmetic appears in two forms, and the decision to count a new day runs through a mutable flag and nested branches. A change to one of these rules can easily miss its twin. Please state each of these rules once and simplify the day decision, with the results for callers unchanged.

These functions are short, but several of them restate one another's rules. `Day` and `NextDay` both read the stored count with the same `Archives::GetArchiveCount(ArchivesType::SignIn, DAY, 0)` call. `NextDay` and `ClaimDay` both spell out `ResetClock::NextMidnight(engine::Clock::Now())`. `StateOfChest` and `PreparedChest` carry the same bounds test on `chest`, and `DayAwards` and `PreparedChest` each copy an entry and overwrite `d_Count` on all of its awards. None of this gives a wrong result today; the cost is that a rule has to be changed in two places.

`NextDay` is the hardest of them to follow. It starts with `count` set to false, sets it to true when `d` is 0, assigns it from the timer check when the day is not claimable, and finally returns when it is still false. The case where a reward is still waiting has no branch of its own: it shows only as the flag keeping its initial value. A reader has to trace three paths to learn that a waiting reward blocks the next day.

The condition fits in one line. Since `Day` turns a negative stored count into 0, `d` is either 0 or positive. Day 0 always counts, and a later day is refused when `CanGet()` is true or the countdown is not yet due. So the function can return false on `d > 0 && (CanGet() || !WaitIsOver())` and otherwise go on to count. The order of evaluation also holds: on day 0 neither the flag nor the timer is consulted, and the timer is checked only after the flag turns out to be clear.

The timer check itself moves into `WaitIsOver`. It keeps the existing treatment of a null `TimeManager::Instance()`, which counts as nothing holding the day back. The short circuit matters here, because `IsDue` takes the manager by reference and must not be reached without one. It also matters that `IsDue` is not a pure question: its declaration says that it re-arms a damaged deadline to the moment passed in. That is why I keep it behind the flag test and do not evaluate it up front.

Writing the new count needs care because of damaged values. With -3 stored, `Day` gives 0, and the present code adds 0 + 1 + 3 = 4, which leaves 1. I put this into `StoreDay`, which adds `day - StoredDay()`: for day 1 that is 1 - (-3) = 4 again. In the ordinary case, with 5 stored, it adds 6 - 5 = 1. The comment about the repair moves along with the arithmetic, so the explanation stands beside the line that it explains.

`Archives` also declares `SetArchiveCount`, which would store the value directly and make the subtraction unnecessary. It is tempting, and it is said to announce the change just as adding does. However, every change is also reported to analytics, and the report of a stored value may probably differ from the report of an added amount. I would have to check that first, and a tidy-up should not depend on it. Staying with `AddArchiveCount` and the same `"SignIn"` source text avoids the question.

The cycle arithmetic has two forms. `CycleBase` computes `10 * ((Day() - 1) / 10)`, while `BarValue` computes `(d - 1) % 10 + 1` with a special case for days below 1. The bar is simply the day minus the days before its cycle. On day 12 the present line gives 11 % 10 + 1 = 2, and the new one gives 12 - 10 = 2. On day 10 both give 10, and on day 11 both give 1.

Day 0 is the case that the guard in `BarValue` exists for, and the subtraction handles it without one. Integer division truncates toward zero, so -1 / 10 is 0, the base is 0, and the bar is 0 - 0 = 0. `CycleBase` already relies on this truncation and says so in its comment, so I am not introducing a new assumption. The length of the cycle then appears in one expression only.

`TodayButton` can drop its guard for the same reason. In C++ the remainder takes the sign of the dividend, so -1 % 7 is -1, which is exactly the value that the function returns for no day yet. Day 7 still gives 6 and day 8 gives 0. The result for day 0 now comes from the language rule and no longer from a visible branch, so the comment has to state it; otherwise someone could take it for an accident.

I considered writing the bar as `Day() - CycleBase()`, which needs no helper. That would read the stored count twice, though, and `Day` logs a warning each time it meets a negative count, so a damaged save would produce two warnings per call where there is one today. `DaysBeforeCycle` therefore takes the day as a parameter, and `BarValue` reads `Day` once and uses that value for both terms.

For the chests, `HasChest` holds the bounds test that `StateOfChest` and `PreparedChest` now share. Its upper limit is `ChestCount()`, which remains the smaller of `kChests` and the number of entries. The size of the entry list, with its cast to int, is also needed in both `ChestCount` and `DayAwards`, so it gets a small helper as well. `DayAwards` keeps its own limit, because a day button may exist at an index that has no chest.

`PreparedChest` can build on `DayAwards`. That function already returns a copy of the entry with `d_Count` at 0 on every award, which is what a chest needs for its non-gold rewards. What remains is to set `i_UnlockSlider` and to put the computed gold on the `LargeNumber` awards. For an entry with a diamond award and a gold award, both versions leave 0 on the diamonds and `Equation::TreasureChestGold(playerLevel)` on the gold. A valid chest index is always a valid entry index, so `DayAwards` cannot return its empty result here.

An alternative is a shared helper that takes the gold amount as an argument, with the day buttons passing 0. It would evaluate `TreasureChestGold` even for an entry without gold, and it would give `DayAwards` a parameter that means nothing to it. Calling the day version and then overwriting the gold keeps the formula where it is needed. The shared helpers can all stay in the anonymous namespace, so the class declaration does not change and the panels keep calling the functions that they call now.

The tests already compare the bar and the cycle base over a set of days and check that a day can be claimed only once. For this change they should pin down days 0, 1, 7, 8, 10 and 11 for the bar and the button, since the guards disappear there. A stored -3 should become 1 after `NextDay`, and an unclaimed day should still refuse the next one even after midnight. For chests, a mixed entry should show gold only on its gold award, and the indices -1 and `ChestCount()` should still give a locked state and empty awards.

@@ -37,10 +37,47 @@
     return TempSignIn::Instance().lis_TaskAwardData;
 }
 
+int EntryCount() {
+    return static_cast<int>(Entries().size());
+}
+
+bool HasChest(int chest) {
+    return chest >= 0 && chest < SignInRules::ChestCount();
+}
+
+// The count as it stands in the store. A damaged save can hold a negative one, which Day reads as 0.
+int StoredDay() {
+    return Archives::GetArchiveCount(ArchivesType::SignIn, SignInRules::DAY, 0);
+}
+
+// Adds the difference to the raw stored count, which also repairs a negative one: with -3 stored,
+// day 1 adds 1 + 3 = 4, leaving 1.
+void StoreDay(int day) {
+    Archives::AddArchiveCount(ArchivesType::SignIn, SignInRules::DAY, day - StoredDay(), "SignIn");
+}
+
+// The days before the cycle of `day`: days 1 to 10 give 0 and 11 to 20 give 10; day 0 gives
+// -1 / 10, which truncates to 0.
+int DaysBeforeCycle(int day) {
+    return 10 * ((day - 1) / 10);
+}
+
+// The midnight that a claim made now has to wait for.
+engine::Clock::time_point EndOfToday() {
+    return ResetClock::NextMidnight(engine::Clock::Now());
+}
+
+// Whether the countdown of the last claim has run out. Without a timer manager nothing holds the
+// next day back.
+bool WaitIsOver() {
+    TimeManager* timers = TimeManager::Instance();
+    return !timers || ResetClock::IsDue(*timers, TimerKey(), EndOfToday());
+}
+
 }  // namespace
 
 int SignInRules::Day() {
-    int d = Archives::GetArchiveCount(ArchivesType::SignIn, DAY, 0);
+    int d = StoredDay();
     if (d >= 0) return d;
     engine::Log::Warning("SignInRules: the stored day count " + std::to_string(d) + " counts as 0");
     return 0;
@@ -52,21 +89,11 @@
 
 bool SignInRules::NextDay() {
     int d = Day();
-    bool count = false;
-    if (d == 0) {
-        // Nothing counted yet: the first day is today, whatever the first start prepared.
-        count = true;
-    } else if (!CanGet()) {
-        TimeManager* timers = TimeManager::Instance();
-        count =
-            !timers || ResetClock::IsDue(*timers, TimerKey(), ResetClock::NextMidnight(engine::Clock::Now()));
-    }
-    if (!count) return false;
+    // With nothing counted yet the first day is today, whatever the first start prepared. A later
+    // day needs the last one claimed and its midnight passed.
+    if (d > 0 && (CanGet() || !WaitIsOver())) return false;
     GamePlayerPrefs::SetBool(SIGNINCANGET, true);
-    // Adds the difference to the raw stored count, which also repairs a negative one: with -3
-    // stored, Day gives 0 and 0 + 1 + 3 = 4 is added, leaving 1.
-    Archives::AddArchiveCount(ArchivesType::SignIn, DAY,
-                              d + 1 - Archives::GetArchiveCount(ArchivesType::SignIn, DAY, 0), "SignIn");
+    StoreDay(d + 1);
     engine::Log::Info("SignInRules: sign-in day " + std::to_string(d + 1) + " at " +
                       engine::Clock::Format(engine::Clock::Now()));
     return true;
@@ -78,24 +105,23 @@
     if (!CanGet() || Day() < 1) return false;
     GamePlayerPrefs::SetBool(SIGNINCANGET, false);
     if (TimeManager* timers = TimeManager::Instance())
-        timers->AddTime(TimerKey(), ResetClock::NextMidnight(engine::Clock::Now()));
+        timers->AddTime(TimerKey(), EndOfToday());
     return true;
 }
 
-// Days 1 to 10 give 0 and 11 to 20 give 10; day 0 gives -1 / 10, which truncates to 0.
 int SignInRules::CycleBase() {
-    return 10 * ((Day() - 1) / 10);
+    return DaysBeforeCycle(Day());
 }
 
+// Day 10 gives 10 and day 11 starts again at 1; day 0 gives 0.
 int SignInRules::BarValue() {
     int d = Day();
-    return d < 1 ? 0 : (d - 1) % 10 + 1;
+    return d - DaysBeforeCycle(d);
 }
 
-// Day 7 gives button 6 and day 8 button 0; -1 means no day yet.
+// Day 7 gives button 6 and day 8 button 0. Day 0 gives -1 % 7, which is -1 and means no day yet.
 int SignInRules::TodayButton() {
-    int d = Day();
-    return d < 1 ? -1 : (d - 1) % 7;
+    return (Day() - 1) % 7;
 }
 
 // On day 13 chest 2 stands at 10 + 2 + 4 = 16.
@@ -106,11 +132,11 @@
 // Chests read their rewards by index from the same list as the day buttons, so the count stops at
 // its size.
 int SignInRules::ChestCount() {
-    return std::min(kChests, static_cast<int>(Entries().size()));
+    return std::min(kChests, EntryCount());
 }
 
 SignInRules::ChestState SignInRules::StateOfChest(int chest) {
-    if (chest < 0 || chest >= ChestCount()) return ChestState::Locked;
+    if (!HasChest(chest)) return ChestState::Locked;
     int q = MilestoneDay(chest);
     if (Day() < q) return ChestState::Locked;
     return Archives::IsHaveArchive(ArchivesType::SignIn, ChestKey(q)) ? ChestState::Claimed
@@ -124,19 +150,20 @@
 }
 
 AwardsData SignInRules::DayAwards(int index) {
-    if (index < 0 || index >= static_cast<int>(Entries().size())) return {};
+    if (index < 0 || index >= EntryCount()) return {};
     AwardsData day = Entries()[index];
     for (TaskAwardData& award : day.lis_Awards) award.d_Count = 0;
     return day;
 }
 
+// The day's rewards at the same index, with the computed gold added to the gold ones.
 AwardsData SignInRules::PreparedChest(int chest, int playerLevel) {
-    if (chest < 0 || chest >= ChestCount()) return {};
-    AwardsData box = Entries()[chest];
+    if (!HasChest(chest)) return {};
+    AwardsData box = DayAwards(chest);
     box.i_UnlockSlider = MilestoneDay(chest);
     for (TaskAwardData& award : box.lis_Awards)
-        award.d_Count =
-            award.taskAwardType == TaskAwardType::LargeNumber ? Equation::TreasureChestGold(playerLevel) : 0;
+        if (award.taskAwardType == TaskAwardType::LargeNumber)
+            award.d_Count = Equation::TreasureChestGold(playerLevel);
     return box;
 }
 
